The expiry line on a share link's card is worded once, when the card is built, and then stays as it is until the link is revoked. A card left open for an hour still says "Sinks in 2 hours", and a card built after the link has expired says "Sinks 5 minutes ago", possibly followed by a download limit. The line should stay true while the card is open. Once the expiry has passed by a second or more, it should read "Sank 5 minutes ago", without the limit. Wording for future dates, "Sunk early" and the buttons should stay unchanged.

The expiry label gets its text in the constructor, from expiryLine() with the current time at that moment. The only later write to it is in setRevoked(), which puts "Sunk early" there. The text is relative to now, so it starts going out of date as soon as it is shown. A result card can plausibly stay open for hours, and this line is what the user reads to decide whether the link still works.

There is a second fault in the same wording. Unless the link is revoked, expiryLine() always begins with "Sinks " and appends whatever relativeDate() returns, and relativeDate() handles past times with "ago", "yesterday" and the like. For an expiry that has passed, this gives "Sinks 5 minutes ago". If maxDownloads is set, it goes on with ", or after 1 download", although that limit no longer matters. Refreshing the label without fixing this would bring the odd sentence to every card left open long enough, so both belong together.

Take a link that expires 7200 seconds after the card is built, with a limit of 1 download. Today the label says "Sinks in 2 hours, or after 1 download", and it still says so 7500 seconds later. Calling expiryLine() afresh at that point gives "Sinks 5 minutes ago, or after 1 download". With the change, the label has by then moved through the shorter distances to "Sank 5 minutes ago".

The simplest refresh would be a repeating timer at a fixed interval. At one minute it is too coarse near the end, where the wording counts single seconds, and "in 2 minutes" could stay up to a minute too long. At one second it wakes every open card constantly for a line that may say "next week". I prefer to work out when the wording will next change and set a single-shot timer for that moment.

That calculation needs the same thresholds relativeDate() uses: the unit table, the half step below each unit and the rounding to the nearest count. Writing them a second time would let the two drift apart, and then the timer would fire at the wrong moments. So I move the table out of the function and let one helper, wordingFor(), return the unit, the count and the range of distances that share this wording. relativeDate() builds its text from the unit and the count, and the timer uses the range.

The range follows from the existing arithmetic. A count c of a unit of u seconds begins at c * u - u / 2, but no lower than the start of the unit itself, which lies half a step of the next smaller unit below u. It ends where count c + 1 begins, or where the next larger unit begins if that comes first. For 7200 seconds the unit is the hour and the count is 2, so the range runs from 5400 up to, but not including, 9000. At 5399 seconds the present formula gives a count of 1, hence "in 1 hour", which agrees with the lower bound.

The direction matters. Before the expiry the distance shrinks, so the wording ends when the distance drops below the start of the range. After the expiry it grows, so the wording ends at the upper bound. In between is "now", which covers less than a second on both sides and ends one full second after the expiry. I compute this in milliseconds because secsTo() drops the fraction: 5400 whole seconds are still reported at exactly 5400000 ms, and one millisecond later it is 5399. That is why the branch for a future expiry adds 1.

I bound the delay on both sides. The upper bound is 60000 ms, because a timer may not count time the computer spends asleep, and the system clock can be set while the card is open. With the bound, the line is right again about a minute after either event. It also keeps the value well inside an int, which a distance of months in milliseconds would not be. For the link with 7200 seconds left, the exact delay is 1800001 ms, so the timer fires after 60000 ms, finds the same wording and starts again.

The lower bound is 100 ms. With exactly 40000 ms left, the wording "in 40 seconds" ends after 1 ms, and if the clock behind currentTime() stands still, as it may in a test, the timer would otherwise fire every millisecond without end. The cost is a delay of at most about a tenth of a second at such a boundary, which nobody will notice in this line. It also gives a sensible wait if the timer fires slightly early.

The class has no member for a timer, and I do not need one. The timer is a child of the view, so it is destroyed with it, and the lambda has the view as its context. When it fires after revocation, it sees m_revoked and returns without starting again. That leaves at most one idle firing, and "Sunk early" is not overwritten. While a revocation request is still under way the flag is false, so the line keeps counting, which is right because the link is still live.

I considered treating an expired link like a revoked one, with the link struck out and the sink button hidden. I decide against it. The expiry is judged by this computer's clock, and if that clock runs ahead, the service may still be serving the link. Hiding "Sink It Now" would then take away the one control that settles the matter. The words tell the user what the clock says, and the button stays until a revocation succeeds.

For expiryLine() the test for the past is expiresAt.secsTo(now) > 0, so it needs a full elapsed second. Up to then relativeDate() says "now" and the line stays "Sinks now", with the download limit if there is one, as today. From one second on it says "Sank 1 second ago". Revocation is still checked first, so a revoked link says "Sunk early" however long ago it would have expired. The header's comment on this function names only the revoked and the "Sinks " forms, so it should be extended separately.

relativeDate() must give the same words for every distance, since its results are pinned by tests over a series of second offsets. The unit selection, the rounding, the named forms for a count of 1 and the final "now" are all carried over with the same expressions. The expectations for a future expiry, such as "Sinks in 2 hours, or after 5 downloads", do not enter the new branch either.

New tests should pin expiryLine() just around the expiry: "Sinks now" at zero seconds, "Sank 1 second ago" one second later, and "Sank 5 minutes ago" without a limit when maxDownloads is 1. For the widget, a test can move the clock its actions supply, let the event loop run past the timer and read the label named "expiry". Starting a few seconds before the expiry keeps such a test short. One more case should revoke the link and check that "Sunk early" is still there after the timer has had time to fire.

@@ -3,7 +3,8 @@
  * its copy and mail buttons, the expiry line and a hidden error label. A press on the sink button
  * goes through revoke() to the coroutine revokeIn(), which asks the service and then, if the view
  * still exists, calls setRevoked() or setError(). The expiry wording comes from two static
- * functions that take the current time as an argument, so they depend on no widget.
+ * functions that take the current time as an argument, so they depend on no widget. A timer writes
+ * the line again when its wording is due to change, until the link is revoked.
  */
 #include "File_Veskaroon/Results/ShareResult.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -28,52 +30,101 @@
 #include <array>
 #include <cstdlib>
 
+namespace {
+
+struct DateUnit {
+    qint64 seconds;
+    const char *name;
+    const char *next; // the named form for one unit ahead
+    const char *last; // and one behind
+};
+
+// Largest unit first: wordingFor() takes the first unit that fits, and unitStart() looks at the
+// next entry for the half step.
+constexpr std::array<DateUnit, 7> dateUnits{{
+    {365 * 86400, "year", "next year", "last year"},
+    {30 * 86400, "month", "next month", "last month"},
+    {7 * 86400, "week", "next week", "last week"},
+    {86400, "day", "tomorrow", "yesterday"},
+    {3600, "hour", nullptr, nullptr},
+    {60, "minute", nullptr, nullptr},
+    {1, "second", nullptr, nullptr},
+}};
+
+// The smallest distance told in dateUnits[i]: half a step of the next smaller unit below it. For a
+// day the half step is 1800 seconds, so "tomorrow" starts at 84600 seconds, 23 and a half hours.
+// The last unit has no smaller neighbour and uses 0.
+constexpr qint64 unitStart(std::size_t i)
+{
+    const qint64 halfStep = i + 1 < dateUnits.size() ? dateUnits[i + 1].seconds / 2 : 0;
+    return dateUnits[i].seconds - halfStep;
+}
+
+// The words for a distance, and the distances in seconds that share them: `first` up to, but not
+// including, `end`.
+struct Wording {
+    std::size_t unit; // the place in dateUnits
+    qint64 count;
+    qint64 first;
+    qint64 end;
+};
+
+// The nearest whole unit: a link made a moment ago for 24 hours sinks "tomorrow", not "in 23
+// hours". Nothing below one second, which is "now".
+std::optional<Wording> wordingFor(qint64 size)
+{
+    for (std::size_t i = 0; i < dateUnits.size(); ++i) {
+        if (size < unitStart(i))
+            continue;
+        const qint64 unit = dateUnits[i].seconds;
+        // Adding half a unit before the integer division rounds to the nearest count: 36 hours is
+        // (129600 + 43200) / 86400 = 2, "in 2 days", while 35 hours gives 1, "tomorrow".
+        const qint64 count = qMax<qint64>(1, (size + unit / 2) / unit);
+        const qint64 first = qMax(unitStart(i), count * unit - unit / 2);
+        qint64 end = (count + 1) * unit - unit / 2;
+        if (i > 0)
+            end = qMin(end, unitStart(i - 1)); // a larger unit may take over sooner
+        return Wording{i, count, first, end};
+    }
+    return std::nullopt;
+}
+
+// The lower bound keeps a clock that stands still from spinning the timer; the upper one puts the
+// line right soon after the computer slept or its clock was set.
+constexpr qint64 minRefreshMs = 100;
+constexpr qint64 maxRefreshMs = 60000;
+
+// The milliseconds to wait before relativeDate(target, ...) may read differently than at `now`.
+int refreshDelay(const QDateTime &target, const QDateTime &now)
+{
+    const qint64 ahead = now.msecsTo(target); // negative once the target has passed
+    const std::optional<Wording> wording = wordingFor(std::llabs(ahead / 1000));
+    qint64 delay = ahead + 1000; // "now" lasts until a full second after the target
+    if (wording && ahead > 0)
+        delay = ahead - wording->first * 1000 + 1; // the distance shrinks below `first`
+    else if (wording)
+        delay = wording->end * 1000 + ahead; // the distance grows to `end`
+    return int(qBound(minRefreshMs, delay, maxRefreshMs));
+}
+
+} // namespace
+
 QString ShareResult::relativeDate(const QDateTime &target, const QDateTime &now)
 {
     const qint64 seconds = now.secsTo(target);
     // The size picks the unit and the count, the sign only the wording, so past and future round
     // alike.
-    const qint64 size = std::llabs(seconds);
+    const std::optional<Wording> wording = wordingFor(std::llabs(seconds));
+    if (!wording)
+        return QStringLiteral("now");
     const bool future = seconds > 0;
-    struct Unit {
-        qint64 seconds;
-        const char *name;
-        const char *next; // the named form for one unit ahead
-        const char *last; // and one behind
-    };
-    // Largest unit first: the loop returns at the first unit that fits, and each entry looks at
-    // the next one for its half step.
-    static constexpr std::array<Unit, 7> units{{
-        {365 * 86400, "year", "next year", "last year"},
-        {30 * 86400, "month", "next month", "last month"},
-        {7 * 86400, "week", "next week", "last week"},
-        {86400, "day", "tomorrow", "yesterday"},
-        {3600, "hour", nullptr, nullptr},
-        {60, "minute", nullptr, nullptr},
-        {1, "second", nullptr, nullptr},
-    }};
-    // The nearest whole unit: a link made a moment ago for 24 hours sinks "tomorrow", not "in 23
-    // hours". A unit is taken from half a step of the next smaller unit below it.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit &unit = units[i];
-        // For a day the half step is 1800 seconds, so "tomorrow" starts at 84600 seconds, 23 and a
-        // half hours. The last unit has no smaller neighbour and uses 0.
-        const qint64 halfStep = i + 1 < units.size() ? units[i + 1].seconds / 2 : 0;
-        if (size < unit.seconds - halfStep)
-            continue;
-        // Adding half a unit before the integer division rounds to the nearest count: 36 hours is
-        // (129600 + 43200) / 86400 = 2, "in 2 days", while 35 hours gives 1, "tomorrow".
-        const qint64 count = qMax<qint64>(1, (size + unit.seconds / 2) / unit.seconds);
-        // Hours, minutes and seconds have no named form, so a count of 1 falls through to "in 1
-        // hour" or "1 hour ago".
-        if (count == 1 && unit.next)
-            return QString::fromLatin1(future ? unit.next : unit.last);
-        const QString amount = ResultText::counted(count, QString::fromLatin1(unit.name));
-        return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
-    }
-    // Reached only when both times are less than a second apart, since one whole second already
-    // matches the last unit.
-    return QStringLiteral("now");
+    const DateUnit &unit = dateUnits[wording->unit];
+    // Hours, minutes and seconds have no named form, so a count of 1 falls through to "in 1 hour"
+    // or "1 hour ago".
+    if (wording->count == 1 && unit.next)
+        return QString::fromLatin1(future ? unit.next : unit.last);
+    const QString amount = ResultText::counted(wording->count, QString::fromLatin1(unit.name));
+    return future ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
 }
 
 QString ShareResult::expiryLine(const OpResult::Shared &shared, bool revoked, const QDateTime &now)
@@ -82,6 +133,10 @@
     // more.
     if (revoked)
         return QStringLiteral("Sunk early");
+    // From a full second after the expiry the line speaks of the past, where the download limit no
+    // longer matters.
+    if (shared.expiresAt.secsTo(now) > 0)
+        return QStringLiteral("Sank ") + relativeDate(shared.expiresAt, now);
     QString line = QStringLiteral("Sinks ") + relativeDate(shared.expiresAt, now);
     // The limit is optional; with a limit of 1 a line reads "Sinks tomorrow, or after 1 download".
     if (shared.maxDownloads)
@@ -146,7 +201,8 @@
     // Made without a parent because addLayout() below hands it to the main layout. On a narrow
     // card the sink button moves to a line below the expiry text.
     auto *expiryRow = new WrapLayout(nullptr, 8);
-    m_expiry = ResultText::label(expiryLine(m_shared, false, m_actions.currentTime()), ResultText::Role::caption, false, this);
+    const QDateTime opened = m_actions.currentTime();
+    m_expiry = ResultText::label(expiryLine(m_shared, false, opened), ResultText::Role::caption, false, this);
     m_expiry->setObjectName(QStringLiteral("expiry"));
     expiryRow->addWidget(m_expiry);
     m_sink = new QPushButton(QStringLiteral("Sink It Now"), this);
@@ -155,6 +211,19 @@
     connect(m_sink, &QPushButton::clicked, this, &ShareResult::revoke);
     expiryRow->addTrailing(m_sink);
     layout->addLayout(expiryRow);
+
+    // The expiry is told relative to now, so the line is written again as time passes. The sink
+    // button stays after the expiry: this computer's clock may run ahead of the service's.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (m_revoked)
+            return;
+        const QDateTime now = m_actions.currentTime();
+        m_expiry->setText(expiryLine(m_shared, false, now));
+        refresh->start(refreshDelay(m_shared.expiresAt, now));
+    });
+    refresh->start(refreshDelay(m_shared.expiresAt, opened));
 
     m_errorLabel = ResultText::label(QString(), ResultText::Role::red, false, this);
     m_errorLabel->setObjectName(QStringLiteral("error"));
@@ -212,6 +281,7 @@
 // another request.
 void ShareResult::setRevoked()
 {
+    // The refresh timer reads this flag and does not start again, so "Sunk early" stays.
     m_revoked = true;
     QFont struck = m_link->font();
     struck.setStrikeOut(true);
